The rule that turns a user value or an edge distance into a page position is written out separately in u2p, in the placement code of xf and in placement_refused. placement_refused is only useful if it judges the same position that xf will write, yet nothing keeps the two in step, so a later correction in one can let a position pass that the other refuses. Make these routines work from one definition of a frame's axes and one calculation of the reference point. Positions, messages, their order and the fatal logarithmic-axis case must stay as they are.

The calculation in question is short, but it exists more than once. A user value u is multiplied by the scale of the axis, after log10 when the axis is logarithmic, and the result is counted from the origin less the stored offset. A value in millimetres is multiplied by gsf and counted from the low edge, the middle or the high edge. place_coordinate does this with an if chain, placement_refused does it with a base array and a loop, and u2p has the user-value part on its own.

The two long versions depend on each other. placement_refused answers whether the reference point can be written, and its own comment says that it takes the coordinate "as xf writes it". That promise holds today because both versions happen to compute the same sum. If somebody changes a base or the treatment of the shift in place_coordinate alone, placement_refused goes on judging a position that is no longer the one written, and neither the compiler nor a message points that out.

The form of the present code makes such a slip easy. place_coordinate takes lin, sc, origin, off and extent as loose parameters, four of them doubles in a row, and both calls in xf have to list the frame's members in the right order. Swapping origin and off would compile without complaint. In placement_refused the meaning of index 0 is also implicit: it selects the user value, the scale instead of gsf, and the logarithm.

I therefore start with a small struct, FrameAxis, which holds these five values for one direction of a frame. x_axis and y_axis fill it from a frame_rec, so the order of the members is written down once per direction. It has two functions: scaled gives sc times the value or its log10, and holds says whether the axis has a place for the value, which is always true on a linear axis and means u >= detail::tiny on a logarithmic one.

The second step is to separate calculating from complaining. place_coordinate currently mixes the two: in the middle of the chain it sends a fatal message when u is below tiny on a logarithmic axis. That is why placement_refused cannot simply call it, since it must leave that case to xf without a word. So the chain moves into locate_coordinate, which sends no message and reports such a value through ok. place_coordinate keeps the messages and sends the fatal one when ok is false.

I considered giving place_coordinate a flag that silences it, because that would touch less code. But it has three kinds of complaint, for a value that is not finite, for the logarithmic case and for a position too large for the page, and placement_refused wants a different reaction to each. It also collects its findings in one PageCheck across both directions, so that only the first bad parameter is named. A quiet calculation with two callers fits that better than a routine with modes.

The page check itself is also shared by both sides: the offset is checked first, then base plus offset, both under the name of the member used. I put this pair into check_place, which skips a coordinate that is not given or not ok. In placement_refused this reproduces both present exits, the one where no member is given and the early return for a logarithmic value that the axis cannot place.

Take a frame whose x axis is logarithmic with xsc 500, xoff 0 and x0 300, with gsf 10, and a placement with xu 100 and dx 2. Today place_coordinate gets an offset of 500 times 2 plus 20, which is 1020, from a base of 300, so the page value is 1320. placement_refused reaches 1020 and 1320 through its loop. Afterwards both get these numbers from locate_coordinate, and u2p for the same value still gives 1000, because it takes no shift.

Now take xu 0 in the same frame. Today placement_refused leaves its lambda before checking anything, since 0 is not at least tiny, and xf then sends "With log scale user coordinates must be positive!" with the name xu. Under the new code holds returns false, locate_coordinate returns with ok false, check_place does nothing, and place_coordinate sends the same text with names.u and *a.u. xf still returns when either coordinate is not ok, and it still evaluates both directions before that test.

NaN needs care because the two present conditions are written differently: place_coordinate tests u < tiny, while placement_refused tests !(v >= tiny). They disagree only for NaN. In place_coordinate the FiniteCheck runs first and filters NaN out, so using holds there changes nothing. In placement_refused NaN on a logarithmic axis is skipped today, and holds gives false for it as well. On a linear axis NaN still reaches the PageCheck, which refuses values that are not finite. The FiniteCheck therefore has to stay ahead of locate_coordinate in place_coordinate.

The refused cases in place_coordinate should also leave the same result behind. When a value is not finite, the present code returns given false with offset 0. When the page check fails, it sets given to false and the offset to 0 but keeps the base. I return a Coordinate with only given set to false in both cases. The lost base has no effect, because xf uses X and Y only for a direction that is given, while the text for a stored point uses only the offsets.

The case without any reference member stays distinct from a refusal. With only dx set, locate_coordinate returns given false but keeps the shift in offset, as the chain does now, because a placement from a stored point adds that shift. The arithmetic order also stays the same, the scaled value first and then gsf times the shift, so I expect no differences in the last digits of the number texts.

u2p uses scaled but deliberately not holds. It has no check today, so zero on a logarithmic axis gives minus infinity, and callers pass values to it directly; the axis routine, for instance, calls it for xu and compares with tiny separately. Adding a refusal there would be a different change. The ok comment in Coordinate does need new wording, because the flag is now set before any fatal message is sent.

A test should pin the agreement more than single numbers. For a linear and a logarithmic frame, I would place a point by each of the four members in x and in y, with and without a shift, and compare tross with the expected page values. Beside that, a shift or distance beyond the page limit should be refused by placement_refused and ignored by xf under the same parameter name. A custom set of names passed to placement_refused should appear in its error, since the names are now picked by index from PlacementNames.

@@ -63,6 +63,22 @@
   if (ylen && *ylen != 0.0) check("ylen", ylen, gsf);
   return check.refused("Frame not set up.");
 }
+
+// One direction of a frame: its scale and its place on the page, in paper units.
+struct FrameAxis {
+  int lin;        // 1 linear, 0 logarithmic
+  double sc;      // per user unit (per decade when logarithmic)
+  double off;     // sc times the begin value (log10 of it when logarithmic)
+  double origin;  // page coordinate of the low edge
+  double extent;  // width or height
+
+  // A logarithmic axis has no place for a value below tiny.
+  bool holds(double u) const { return lin != 0 || u >= detail::tiny; }
+  double scaled(double u) const { return sc * (lin == 0 ? std::log10(u) : u); }
+};
+
+FrameAxis x_axis(const frame_rec& f) { return {f.xlin, f.xsc, f.xoff, f.x0, f.width}; }
+FrameAxis y_axis(const frame_rec& f) { return {f.ylin, f.ysc, f.yoff, f.y0, f.height}; }
 
 }  // namespace
 
@@ -212,8 +228,8 @@
 
 double u2p(int n, std::optional<double> x, std::optional<double> y) {
   const frame_rec& f = frame_or_blank(n);
-  if (x) return f.xsc * (f.xlin == 0 ? std::log10(*x) : *x) - f.xoff;
-  if (y) return f.ysc * (f.ylin == 0 ? std::log10(*y) : *y) - f.yoff;
+  if (x) return x_axis(f).scaled(*x) - f.xoff;
+  if (y) return y_axis(f).scaled(*y) - f.yoff;
   return 0.0;
 }
 
@@ -225,7 +241,7 @@
   std::optional<double> u, lo, mid, hi, d;
 };
 struct Coordinate {
-  bool ok = true;       // false after a fatal message
+  bool ok = true;       // false for a user value that the axis does not hold
   bool given = true;
   double offset = 0.0;  // from the base, paper units
   double base = 0.0;    // page coordinate of the base
@@ -245,53 +261,54 @@
   return a.u ? names.u : a.lo ? names.lo : a.mid ? names.mid : a.hi ? names.hi : nullptr;
 }
 
-Coordinate place_coordinate(const CoordinateArgs& a, int lin, double sc, double origin, double off, double extent,
-                            const CoordinateNames& names) {
+// Where the coordinate lies, the shift included. It sends no message: a user value that the
+// axis does not hold comes back with ok false.
+Coordinate locate_coordinate(const CoordinateArgs& a, const FrameAxis& axis) {
   const double gsf = detail::state().gsf;
-  const char* name = names.u;
   Coordinate c;
+  if (a.u) {
+    c.ok = axis.holds(*a.u);
+    if (!c.ok) return c;
+    c.offset = axis.scaled(*a.u);
+    c.base = axis.origin - axis.off;
+  } else if (a.lo) {
+    c.offset = gsf * *a.lo;
+    c.base = axis.origin;
+  } else if (a.mid) {
+    c.offset = gsf * *a.mid;
+    c.base = axis.origin + axis.extent / 2;
+  } else if (a.hi) {
+    c.offset = gsf * *a.hi;
+    c.base = axis.origin + axis.extent;
+  } else {
+    c.given = false;
+  }
+  c.offset += gsf * a.d.value_or(0.0);
+  return c;
+}
+
+// Checks both numbers that xf may write for a located coordinate: from the base and on the page.
+void check_place(detail::PageCheck& page, const char* used, const Coordinate& c) {
+  if (c.ok && c.given) page(used, c.offset, 1.0)(used, c.base + c.offset, 1.0);
+}
+
+Coordinate place_coordinate(const CoordinateArgs& a, const FrameAxis& axis, const CoordinateNames& names) {
   // A value that is not a number is left out, with the error that names it: the placement
   // stays one that the page can hold.
   const char* used = used_name(a, names);
   const std::optional<double> value = a.u ? a.u : a.lo ? a.lo : a.mid ? a.mid : a.hi;
-  if (detail::FiniteCheck{}(used ? used : names.u, value)(names.d, a.d).refused("Ignored.")) {
-    c.given = false;
+  if (detail::FiniteCheck{}(used ? used : names.u, value)(names.d, a.d).refused("Ignored.")) return {.given = false};
+  const Coordinate c = locate_coordinate(a, axis);
+  if (!c.ok) {
+    detail::fatal("With log scale user coordinates must be positive! (" + std::string(names.u) + " = " + num(*a.u) +
+                  ")");
     return c;
   }
-  if (a.u) {
-    double u = *a.u;
-    if (lin == 0) {
-      if (u < detail::tiny) {
-        detail::fatal("With log scale user coordinates must be positive! (" + std::string(name) + " = " + num(u) +
-                      ")");
-        c.ok = false;
-        return c;
-      }
-      u = std::log10(u);
-    }
-    c.offset = sc * u;
-    c.base = origin - off;
-  } else if (a.lo) {
-    c.offset = gsf * *a.lo;
-    c.base = origin;
-  } else if (a.mid) {
-    c.offset = gsf * *a.mid;
-    c.base = origin + extent / 2;
-  } else if (a.hi) {
-    c.offset = gsf * *a.hi;
-    c.base = origin + extent;
-  } else {
-    c.given = false;
-  }
-  c.offset += gsf * a.d.value_or(0.0);
   // A place beyond what the page holds is left out in the same way.
   detail::PageCheck page;
-  page(names.d, a.d, gsf);
-  if (c.given) page(used, c.offset, 1.0)(used, c.base + c.offset, 1.0);
-  if (page.refused("Ignored.")) {
-    c.given = false;
-    c.offset = 0.0;
-  }
+  page(names.d, a.d, detail::state().gsf);
+  check_place(page, used, c);
+  if (page.refused("Ignored.")) return {.given = false};
   return c;
 }
 
@@ -312,10 +329,8 @@
   }
 
   // Reference point: offset from the base and the absolute page coordinate.
-  const Coordinate cx = place_coordinate({a.xu, a.xl, a.xc, a.xr, a.dx}, f.xlin, f.xsc, f.x0, f.xoff, f.width,
-                                         {"xu", "xl", "xc", "xr", "dx"});
-  const Coordinate cy = place_coordinate({a.yu, a.yb, a.ym, a.yt, a.dy}, f.ylin, f.ysc, f.y0, f.yoff, f.height,
-                                         {"yu", "yb", "ym", "yt", "dy"});
+  const Coordinate cx = place_coordinate({a.xu, a.xl, a.xc, a.xr, a.dx}, x_axis(f), {"xu", "xl", "xc", "xr", "dx"});
+  const Coordinate cy = place_coordinate({a.yu, a.yb, a.ym, a.yt, a.dy}, y_axis(f), {"yu", "yb", "ym", "yt", "dy"});
   if (!cx.ok || !cy.ok) return;
   const bool xgiven = cx.given, ygiven = cy.given;
   const double ox = cx.offset, oy = cy.offset;
@@ -375,26 +390,13 @@
   const double gsf = state().gsf;
   PageCheck check;
   check("dx", a.dx, gsf)("dy", a.dy, gsf);
-  // The reference coordinate as xf writes it: from the base, and the page value itself. A
-  // user value on a logarithmic axis that xf refuses is left to xf.
-  const auto coordinate = [&](const char* const names[4], const std::optional<double> given[4], int lin, double sc,
-                              double origin, double off, double extent, const std::optional<double>& d) {
-    const double base[4] = {origin - off, origin, origin + extent / 2, origin + extent};
-    for (int i = 0; i < 4; ++i) {
-      if (!given[i]) continue;
-      double v = *given[i];
-      if (i == 0 && lin == 0) {
-        if (!(v >= tiny)) return;
-        v = std::log10(v);
-      }
-      const double offset = (i == 0 ? sc : gsf) * v + gsf * d.value_or(0.0);
-      check(names[i], offset, 1.0)(names[i], base[i] + offset, 1.0);
-      return;
-    }
+  // The reference coordinate where xf places it. A user value on a logarithmic axis that xf
+  // refuses is left to xf.
+  const auto coordinate = [&](const CoordinateArgs& given, const FrameAxis& axis, const CoordinateNames& members) {
+    check_place(check, used_name(given, members), locate_coordinate(given, axis));
   };
-  const std::optional<double> xs[4] = {a.xu, a.xl, a.xc, a.xr}, ys[4] = {a.yu, a.yb, a.ym, a.yt};
-  coordinate(names.data(), xs, f.xlin, f.xsc, f.x0, f.xoff, f.width, a.dx);
-  coordinate(names.data() + 4, ys, f.ylin, f.ysc, f.y0, f.yoff, f.height, a.dy);
+  coordinate({a.xu, a.xl, a.xc, a.xr, a.dx}, x_axis(f), {names[0], names[1], names[2], names[3], "dx"});
+  coordinate({a.yu, a.yb, a.ym, a.yt, a.dy}, y_axis(f), {names[4], names[5], names[6], names[7], "dy"});
   return check.refused();
 }
 
